The authored-data tests show that bad files are refused, but hardly check what a successful load returns. A loader that ignored a field, swapped two values or lost a clip could still pass. I want the tests to show that values written in the files reach the loaded records: controller timing, start prices, camera, curves, level rules, labels, sounds and level object names. A file refused for a bad value or unreadable text should load again once its shipped text is back. A JSON file that is a link to a plain file should load too.

The tests lean heavily to one side. They spoil a file and check the text of the error, while a successful load is checked by a few counts and flags. When a level object name is accepted, the only check is that the error is empty, and nothing looks at the `GameData` that came out of the load.

That leaves a real hole, because the records carry defaults. `ControllerData` starts with `SetTime` at 10.0f and `perYpos` at 1.0f, and `SceneFlags` starts with `levelObjectName` as "LevelObject". A loader that validated a field and then forgot to store it would leave the default in place, and a test that only asks whether an error occurred would stay green.

The most direct remedy is to parse the same files in the test and compare them with the records. I prefer that to writing the shipped numbers into the test. The comment above the shipped-data test says that levels, curves and colours can be added without touching it, and copied numbers would break that promise every time somebody tunes the game. A comparison with the files follows such tuning by itself.

I restrict the comparison to fields whose place in the JSON I am sure of: the wave time, the slot distance, the tower's start blocks, the prices, the camera position, the shake curve, the controller's difficulty curves, three rules of each level, the difficulty labels, the level scene's object name and the clips. I leave the colour values out of it, because comparing them would mean writing a second colour parser in the test.

Curves need a little care. `Curve::fromJson` allows "in" and "out" to be absent and then uses 0, so the comparison has to read an absent tangent as 0 as well. That rule deserves its own case: I erase both tangents from the first shake key and expect the curve to load with zeros there. Floats are compared with `EXPECT_FLOAT_EQ`, since the file holds decimal text and the record holds a float.

Comparing only unedited files is still not enough. Suppose the file says 10 for `SetTime`. A loader that never reads the field leaves 10.0f in the record, and the comparison passes by coincidence. If the file says 11 instead, the same faulty loader still gives 10 and the comparison fails. So a second test moves a value slightly away from the shipped one, compares the records with the edited file, and also requires the value to differ from `GameData::shipped()`.

I keep those moves small and relative to the shipped value: one second on the wave time, one on the second price, an eighth on the slot distance, and a quarter on the camera height and on the first shake value. Fixed numbers of my own choosing might run into a limit I have not checked. A small step from accepted data most probably stays valid. The price is read and written back as an integer, because adding to it as a double would write a decimal point into the file, and the loader may well refuse that for an integer field.

For the sounds I compare the number of groups, the number of effects in each group, and each clip's name with the stem of its `audioClip` entry. `AudioClip::loadWav` names a clip after its file without the extension, so the stem is the right expectation. The clip pointer is asserted before it is used, because `loadWav` returns nullptr on failure and a lost clip should be a readable failure and not a crash.

The name test gains the most from a small addition. Take "Level_2-b": today the case ends once the error is "". With the change it also loads the data and expects `levels.levelObjectName` to be "Level_2-b" and `endless.levelObjectName` to be "LevelObject". The name decides the saved-game file, so mixing up the two scenes would put a save in the wrong place. The 64-character name also shows that a name at the limit arrives whole and is not cut.

The refusal loops have a related weakness. Their reasoning is that a fresh copy holds one edit, so the error must come from that edit. I can check this by putting the shipped text back and loading the same folder again. For a case such as `"SetTime": 1e400`, the first load must name `controller.SetTime` and the second must return "". This also shows that a refused load leaves nothing behind that spoils the next one.

For that I keep the original bytes with `readText` and restore them with `writeText`, not by reversing the edit on the parsed value. Some of the edits erase a field or a list entry, so undoing each one would need a second function per case. Restoring the text works for all of them and puts back exactly what was shipped. The cost is one more load per case, which I accept.

The check on plain files needs an accepted counterpart too. A link to a FIFO is reported as a FIFO, so the loader judges the target of a link. It follows that a link to a plain file should be accepted. A loader that refused every link would still be wrong there, so I move each of the three JSON files aside, link to it under its usual name, and expect the load to succeed with the same values. I do not do this for a clip, because clips have a rule about staying in the sounds folder and I would first have to check how it treats links.

In the shipped-data test I add properties and no new counts. The two scenes must have different object names, each level's `Target` must have a colour, and its `difficulty` must be a one-based index within the difficulty list. These follow from what the loader already refuses, and they hold for any number of levels.

The support code stays small. `EditedAssets` gets a `load()` that returns the data, and `loadError()` calls it, so both go through the same path. A successful case calls `loadError()` first where a readable message helps, because an uncaught `DataError` from `load()` would end the whole test there. No existing check is dropped or weakened, and the loader itself needs no change, since these cases describe what it should already do.

@@ -1,5 +1,5 @@
-// The authored data: the shipped files load, and data that cannot work is refused with the
-// file and the field named.
+// The authored data: the shipped files load, the values they hold arrive in the records, and data
+// that cannot work is refused with the file and the field named.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +35,17 @@
     ASSERT_NE(d.sounds->find("Merge"), nullptr);
     ASSERT_NE(d.sounds->find("Fall"), nullptr);
     EXPECT_FALSE(d.sounds->find("Merge")->soundEffects.empty());
+    // Each scene saves its game under a name of its own.
+    EXPECT_NE(d.levels.levelObjectName, d.endless.levelObjectName);
+    // Every level finds what it refers to: a colour for its target, and its difficulty, which
+    // counts from one.
+    for (std::size_t i = 0; i < d.levelTable.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const LevelInfo::LevelParams& level = d.levelTable[i];
+        EXPECT_TRUE(d.colors->has(level.Target)) << level.Target;
+        EXPECT_GE(level.difficulty, 1);
+        EXPECT_LE(level.difficulty, static_cast<int>(d.difficulties.size()));
+    }
 }
 
 // A copy of the shipped assets with one file edited.
@@ -76,13 +87,16 @@
         std::ofstream(dir_.path() / name, std::ios::binary) << text;
     }
     const fs::path& path() const { return dir_.path(); }
+    // The data of this copy, for cases that must load. A DataError passes through and fails the
+    // test.
+    GameData load() const { return GameData::load(dir_.path()); }
     // The message of the load error, or "" when it loads.
     std::string loadError() {
         // Only a DataError counts as a refusal. An exception of an unrelated type passes through
         // and fails the test, so an error of the JSON library must arrive here already turned into
         // a DataError.
         try {
-            GameData::load(dir_.path());
+            load();
         } catch (const DataError& e) {
             return e.what();
         }
@@ -93,6 +107,174 @@
     // Each object has its own directory, so an edit made for one case cannot reach the next.
     test::TempDir dir_;
 };
+
+// The loaded curve has the keys of the file, in the file's order.
+void expectCurve(const Curve& curve, const json& keys) {
+    ASSERT_EQ(curve.keys().size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const Keyframe& key = curve.keys()[i];
+        EXPECT_FLOAT_EQ(key.time, keys[i].at("t").get<float>());
+        EXPECT_FLOAT_EQ(key.value, keys[i].at("v").get<float>());
+        // A tangent that the file leaves out is 0.
+        EXPECT_FLOAT_EQ(key.inTangent, keys[i].value("in", 0.0f));
+        EXPECT_FLOAT_EQ(key.outTangent, keys[i].value("out", 0.0f));
+    }
+}
+
+// The scene values of the records are those of game.json.
+void expectMatchesGameFile(const GameData& d, const json& game) {
+    const json& controller = game.at("controller");
+    EXPECT_FLOAT_EQ(d.controller.SetTime, controller.at("SetTime").get<float>());
+    EXPECT_FLOAT_EQ(d.controller.perYpos, controller.at("perYpos").get<float>());
+    EXPECT_EQ(d.tower.StartBlockAmount, game.at("tower").at("StartBlockAmount").get<int>());
+    EXPECT_EQ(d.game.StartPrices, game.at("game").at("StartPrices").get<std::vector<int>>());
+    EXPECT_EQ(d.levels.levelObjectName,
+              game.at("scenes").at("levels").at("levelObjectName").get<std::string>());
+
+    const json& position = game.at("camera").at("position");
+    ASSERT_EQ(position.size(), 3u);
+    EXPECT_FLOAT_EQ(d.cameraPosition.x, position[0].get<float>());
+    EXPECT_FLOAT_EQ(d.cameraPosition.y, position[1].get<float>());
+    EXPECT_FLOAT_EQ(d.cameraPosition.z, position[2].get<float>());
+
+    {
+        SCOPED_TRACE("shake.curve");
+        expectCurve(d.shake.curve, game.at("shake").at("curve"));
+    }
+    const json& curves = controller.at("RandomCurves");
+    ASSERT_EQ(d.controller.RandomCurves.size(), curves.size());
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE("controller.RandomCurves " + std::to_string(i));
+        expectCurve(d.controller.RandomCurves[i], curves[i]);
+    }
+}
+
+// The level table and the difficulty labels are those of levels.json, row for row.
+void expectMatchesLevelsFile(const GameData& d, const json& file) {
+    const json& levels = file.at("levels");
+    ASSERT_EQ(d.levelTable.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        EXPECT_EQ(d.levelTable[i].Target, levels[i].at("Target").get<int>());
+        EXPECT_EQ(d.levelTable[i].StartWith, levels[i].at("StartWith").get<int>());
+        EXPECT_EQ(d.levelTable[i].difficulty, levels[i].at("difficulty").get<int>());
+    }
+    const json& difficulties = file.at("difficulties");
+    ASSERT_EQ(d.difficulties.size(), difficulties.size());
+    for (std::size_t i = 0; i < difficulties.size(); ++i) {
+        SCOPED_TRACE("difficulty " + std::to_string(i));
+        EXPECT_EQ(d.difficulties[i].DifficualtyLevel,
+                  difficulties[i].at("DifficualtyLevel").get<int>());
+    }
+}
+
+// The sound pack has the groups and clips of sounds.json, in the file's order.
+void expectMatchesSoundsFile(const GameData& d, const json& file) {
+    const json& groups = file.at("soundEffectGroups");
+    ASSERT_EQ(d.sounds->soundEffectGroups.size(), groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const json& effects = groups[g].at("soundEffects");
+        const SoundEffectGroup& loaded = d.sounds->soundEffectGroups[g];
+        ASSERT_EQ(loaded.soundEffects.size(), effects.size());
+        for (std::size_t i = 0; i < effects.size(); ++i) {
+            SCOPED_TRACE("effect " + std::to_string(i));
+            ASSERT_NE(loaded.soundEffects[i].audioClip, nullptr);
+            // A clip is named after its file, without the extension.
+            const fs::path clip = effects[i].at("audioClip").get<std::string>();
+            EXPECT_EQ(loaded.soundEffects[i].audioClip->name(), clip.stem().string());
+        }
+    }
+}
+
+// The files are parsed again here, so the expected values follow the shipped data when it is
+// tuned.
+void expectMatchesFiles(const GameData& d, EditedAssets& assets) {
+    expectMatchesGameFile(d, assets.read("game.json"));
+    expectMatchesLevelsFile(d, assets.read("levels.json"));
+    expectMatchesSoundsFile(d, assets.read("sounds.json"));
+}
+
+TEST(GameData, TheRecordsHoldWhatTheFilesSay) {
+    EditedAssets assets;
+    ASSERT_EQ(assets.loadError(), "");
+    expectMatchesFiles(assets.load(), assets);
+}
+
+// A shipped value may equal the default of its record, and then a field that is never read goes
+// unnoticed. Here the value is moved a little, which keeps it usable but makes it a new one.
+TEST(GameData, AChangedValueArrivesInTheRecords) {
+    struct Case {
+        const char* what;
+        std::function<void(json&)> edit;              // changes game.json
+        std::function<double(const GameData&)> value;  // the loaded value it is about
+    };
+    const Case cases[] = {
+        {.what = "wave time",
+         .edit =
+             [](json& j) {
+                 json& time = j["controller"]["SetTime"];
+                 time = time.get<double>() + 1.0;
+             },
+         .value = [](const GameData& d) { return d.controller.SetTime; }},
+        {.what = "slot distance",
+         .edit =
+             [](json& j) {
+                 json& distance = j["controller"]["perYpos"];
+                 distance = distance.get<double>() + 0.125;
+             },
+         .value = [](const GameData& d) { return d.controller.perYpos; }},
+        {.what = "second start price",
+         .edit =
+             [](json& j) {
+                 // Kept an integer: as a double it would be written with a decimal point.
+                 json& price = j["game"]["StartPrices"][1];
+                 price = price.get<int>() + 1;
+             },
+         .value = [](const GameData& d) { return d.game.StartPrices.at(1); }},
+        {.what = "camera height",
+         .edit =
+             [](json& j) {
+                 json& height = j["camera"]["position"][1];
+                 height = height.get<double>() + 0.25;
+             },
+         .value = [](const GameData& d) { return d.cameraPosition.y; }},
+        {.what = "first value of the shake",
+         .edit =
+             [](json& j) {
+                 json& strength = j["shake"]["curve"][0]["v"];
+                 strength = strength.get<double>() + 0.25;
+             },
+         .value = [](const GameData& d) { return d.shake.curve.keys().at(0).value; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditedAssets assets;
+        json j = assets.read("game.json");
+        c.edit(j);
+        assets.write("game.json", j);
+        ASSERT_EQ(assets.loadError(), "");
+        const GameData d = assets.load();
+        EXPECT_NE(c.value(d), c.value(GameData::shipped()));
+        // The changed value is the file's, and its neighbours are untouched.
+        expectMatchesFiles(d, assets);
+    }
+}
+
+TEST(GameData, ACurveKeyMayLeaveOutItsTangents) {
+    EditedAssets assets;
+    json j = assets.read("game.json");
+    j["shake"]["curve"][0].erase("in");
+    j["shake"]["curve"][0].erase("out");
+    assets.write("game.json", j);
+    ASSERT_EQ(assets.loadError(), "");
+    const GameData d = assets.load();
+    ASSERT_FALSE(d.shake.curve.empty());
+    EXPECT_EQ(d.shake.curve.keys()[0].inTangent, 0.0f);
+    EXPECT_EQ(d.shake.curve.keys()[0].outTangent, 0.0f);
+    expectMatchesFiles(d, assets);
+}
 
 // One way to spoil the data: edit changes the parsed form of one file, which is then written back
 // and loaded. The field is looked for as a part of the message, so "camera.position" would also
@@ -200,6 +382,7 @@
         // A fresh copy for every case leaves a single edit in the data, so the error can only come
         // from that edit.
         EditedAssets assets;
+        const std::string shipped = assets.readText(c.file);
         json j = assets.read(c.file);
         c.edit(j);
         assets.write(c.file, j);
@@ -208,6 +391,10 @@
         // pass. If the data loads after all, the error is empty and both checks fail.
         EXPECT_NE(error.find(c.file), std::string::npos) << error;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        // With the shipped text back the same folder loads, so the edit alone was refused and the
+        // refusal left nothing behind.
+        assets.writeText(c.file, shipped);
+        EXPECT_EQ(assets.loadError(), "");
     }
 }
 
@@ -260,7 +447,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EditedAssets assets;
-        std::string text = assets.readText(c.file);
+        const std::string shipped = assets.readText(c.file);
+        std::string text = shipped;
         auto at = text.find(c.from);
         // The pattern includes the exact spacing of the shipped file. If that changes, the case
         // stops here instead of calling replace() with a position that does not exist, which would
@@ -273,6 +461,9 @@
         // the data was read.
         EXPECT_NE(error.find((assets.path() / c.file).string()), std::string::npos) << error;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        // The shipped text loads again from the same folder.
+        assets.writeText(c.file, shipped);
+        EXPECT_EQ(assets.loadError(), "");
     }
 }
 
@@ -310,6 +501,11 @@
         // below expect an error text.
         if (!*c.mentions) {
             EXPECT_EQ(error, "");
+            // The name arrives whole, in the level scene only: the endless scene keeps the name
+            // its saved games already have.
+            const GameData d = assets.load();
+            EXPECT_EQ(d.levels.levelObjectName, c.name);
+            EXPECT_EQ(d.endless.levelObjectName, "LevelObject");
             continue;
         }
         EXPECT_NE(error.find("field 'scenes.levels.levelObjectName'"), std::string::npos) << error;
@@ -365,6 +561,22 @@
     }
 }
 
+// The other side of the check above: a link is judged by its target, so one that leads to a plain
+// file is as good as the file.
+TEST(GameData, AnAuthoredFileMayBeALinkToAPlainFile) {
+    for (const char* name : {"game.json", "levels.json", "sounds.json"}) {
+        SCOPED_TRACE(name);
+        EditedAssets assets;
+        const fs::path at = assets.path() / name;
+        const fs::path kept = assets.path() / (std::string("kept-") + name);
+        fs::rename(at, kept);
+        fs::create_symlink(kept, at);
+        ASSERT_TRUE(fs::is_symlink(at));
+        ASSERT_EQ(assets.loadError(), "");
+        expectMatchesFiles(assets.load(), assets);
+    }
+}
+
 // An error deep in a file of half a million nested lists names the field in one short line.
 TEST(GameData, AnErrorDeepInAFileIsOneShortLine) {
     EditedAssets assets;
